The help section tests check the card, the repair row and the idle hint only for hand-picked statuses. Some overlaps go unchecked, such as an idle session whose ADB has failed, or an unset relay address together with a failed start. A change in the rule order could slip through there. Please have the tests hold every session phase and ADB state, combined with representative relay addresses and device lists, to the documented rule order and to the repair row and idle hint rules. Also make a wrong card readable in the failure message. The existing checks must stay.

The help section follows an ordered list of rules, and the first match wins: relay address, Idle, Failed, ADB failed, then the device states. The repair row and the idle hint are decided separately from the card. The present test walks over situations(), and for each entry it compares choose_help_card, repair_row_wanted and idle_hint_wanted with three expected answers. Each entry is good documentation, but an order of rules is a statement about overlaps, and a table written by hand only checks the overlaps that somebody thought of.

The gap shows in the rows around the ADB failure. One of them puts AdbState::failed beside SessionPhase::Failed, and the others put it beside SessionPhase::Running. None of these rows puts it beside SessionPhase::Idle. Likewise, the row for an empty relay address uses the Idle phase, so it does not show that the relay rule also comes before a failed start. The offline row holds one offline phone and nothing else, so it does not say what happens when a ready phone is listed as well.

Take an idle session with a configured relay, one ready phone and a failed ADB. By the rule order the card is "Getting started", because Idle comes before the ADB failure, yet the repair row is wanted, because ADB has failed. The idle hint is not wanted, because a phone is listed. None of the ADB failure rows asks for this. If someone moved the Idle rule below the ADB rule, those rows would still pass, since their phases are Running and Failed.

I could keep adding rows, but the number of overlaps grows as the product of four parts of the status. A list of that length would be unreadable, and each row would repeat an answer that already follows from the rules. What I want is to state once what each part asks for, and then to combine the parts mechanically. The existing rows stay as named examples, because a reader learns more from "adb failed before device rules" than from a loop.

So I introduce Factor, a small template that pairs one value of one part with the card it asks for on its own and with whether it calls for the repair row. There are four lists: relay addresses, phases, ADB states and device lists. The new test nests four loops in exactly that order and takes the first card that a factor brings. The nesting and the three if lines then read like the rule list itself.

The obvious alternative is a reference function in the test that inspects a SessionStatus with a chain of conditions. I decide against it because it would probably be a near copy of choose_help_card, and a misunderstanding could be copied along with it. With the factors, the test never looks for a marker in a relay address or for a state in a device list. Every input carries its answer as plain data, and only the precedence is computed.

Another possibility is to turn the table into a value-parameterised suite. That would give each row its own test name, but it would not cover a single additional overlap, and it would change the names under which the present checks run. The names already printed on failure identify a row well enough, so I leave the existing test's name and its loop alone.

The phase list holds all five SessionPhase values and the ADB list all five AdbState values, so those two parts are exhaustive. Relay addresses and device lists are open-ended, and I choose representatives there: two filled-in addresses, one of them with the marker in lower case, and three that were never filled in. The eight device lists cover no phone, one and two ready phones, a phone in recovery, offline phones alone and after a ready one, and unauthorized phones in two positions. That makes 5 × 5 × 5 × 8, or 1000 combinations, all answered by plain functions without a session.

The expected repair row is the OR of the factors' own flags: an empty list, the Failed phase and a failed ADB each set it. This matches the documented rule that the row appears when the session failed, when no phone is listed or when ADB failed. The idle hint is different, because it needs two parts together, the Idle phase and an empty device list. A flag per factor cannot express that, so I write this condition out in the test.

Each combined status also carries a last_error and an adb_message, even when the phase or the ADB state is not a failed one. This is deliberate. A text left over from an earlier failure must not bring up a failure card, and a running session with a ready phone should still get no card with both texts present. For the Failed phase with a failed ADB, the two texts differ, so a card built from the wrong text is caught too. The case without a last error stays with the table rows that expect "Unknown error".

Those two texts and the configured relay address already appear as literals in the table's setup. I name them kLastError, kAdbMessage and kRealRelay and use the names in both tests, because otherwise the combined test would repeat them once more. The values do not change, so the existing rows ask exactly what they asked before. The default argument of status() takes kRealRelay as well.

I also add three named rows: an empty relay before a failed start, idle before a failed ADB, and an offline phone beside a ready one. The combined test covers these statuses or close equivalents, but as rows they document the overlaps that the table misses in these places. For the first one, status(SessionPhase::Failed, {kReady}, "") must give the relay card with the repair row and without the hint.

The failure message needs attention as well. HelpCard declares only an equality operator, so when the optionals differ, GoogleTest has no printer for them and shows raw bytes. With a thousand combinations that would make a failure hard to read. A small card_text helper turns a card into its title and steps, or into "no card", and expect_help adds the chosen and the expected card to the message. I prefer this to a PrintTo overload for HelpCard, since a printer known to one test file only could conflict with other files that print the same type. The comparison itself remains the one on the whole optionals.

Both tests go through expect_help, so a status is always put to all three functions in the same way. One wrong rule could fail hundreds of combinations at once, so the combined test stops after the first combination that fails, and its name lists the four factors. The table test keeps running through all its rows as it does now. What the tests pin down together is the order of the rules across the combined parts, the independence of the repair row from the card, and the pair of conditions behind the idle hint.

@@ -3,12 +3,18 @@
  * the details grid. Every entry of the situations table pairs a hand-built SessionStatus with the
  * three expected answers, and one loop puts the same status to all three functions. Entries that
  * fit several rules at once pin their order: the relay address comes first, then the idle phase, a
- * failed start, a failed ADB and last the device states. No session is started; the statuses are
- * filled in by hand.
+ * failed start, a failed ADB and last the device states. A second test combines every phase and ADB
+ * state with sample relay addresses and device lists, and holds each combination to that order. No
+ * session is started; the statuses are filled in by hand.
  */
 #include "app/panels/help_cards.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/panels/details.hpp"
 #include "app_fixtures.hpp"
@@ -20,6 +26,12 @@
 using customer::AdbState;
 using customer::SessionPhase;
 using customer::SessionStatus;
+
+// An address that counts as filled in, so that the relay rule stays quiet.
+constexpr const char* kRealRelay = "wss://relay.shop.test";
+// The two failure texts. They differ, so a card built from the wrong one shows up.
+constexpr const char* kLastError = "cannot write adb: permission denied";
+constexpr const char* kAdbMessage = "ADB could not start: port in use";
 
 // The seven cards as the customer reads them. Written with escapes so that a
 // straight quote or a lookalike arrow in the program's texts shows up here.
@@ -28,7 +40,8 @@
     {"Open nebu-bridge.json next to the exe and set relay_url to the address your technician gave you, e.g. "
      "wss://relay.example.com:8443.",
      "Save the file, then press Stop and Start (or restart the app)."}};
-// Expected in the Idle phase once the relay address is a real one, whatever the device list holds:
+// Expected in the Idle phase once the relay address is a real one, whatever state ADB is in and
+// whatever the device list holds:
 // an unauthorized phone does not bring the authorize card until the session is started.
 const HelpCard kGettingStarted{
     "Getting started",
@@ -55,6 +68,8 @@
     {"Unlock the phone and look for \u201cAllow USB debugging?\u201d.",
      "Tap Allow (tick \u201cAlways allow from this computer\u201d).",
      "No prompt? Revoke USB debugging authorizations, then replug the cable."}};
+// One offline entry is enough as well, even beside a ready phone, as long as no other phone is
+// unauthorized.
 const HelpCard kOffline{"Phone is offline", {"Replug the USB cable.", "Run Stop, then Start again."}};
 // Needs an empty device list. A phone in a state without a rule, such as "recovery", gets no card
 // at all rather than this one.
@@ -81,7 +96,7 @@
 // The defaults, a configured relay and a running ADB, keep the earlier rules quiet, so a row that
 // gives just a phase and devices really reaches the idle, failed or device rule it is about.
 SessionStatus status(SessionPhase phase, std::vector<customer::AdbDevice> devices,
-                     std::string relay = "wss://relay.shop.test", AdbState adb = AdbState::running) {
+                     std::string relay = kRealRelay, AdbState adb = AdbState::running) {
   SessionStatus s;
   s.phase = phase;
   s.devices = std::move(devices);
@@ -98,12 +113,12 @@
   // Built from the program's own constant, so the row follows a change of the sample host.
   std::string sample = "wss://" + std::string(config::SAMPLE_RELAY_HOST) + ":8443";
   auto failed_with_error = status(SessionPhase::Failed, {});
-  failed_with_error.last_error = "cannot write adb: permission denied";
-  auto adb_down = status(SessionPhase::Running, {}, "wss://relay.shop.test", AdbState::failed);
+  failed_with_error.last_error = kLastError;
+  auto adb_down = status(SessionPhase::Running, {}, kRealRelay, AdbState::failed);
   // Copied before the message is set, so adb_down keeps its empty message for its own rows.
   auto adb_down_msg = adb_down;
-  adb_down_msg.adb_message = "ADB could not start: port in use";
-  auto failed_and_adb_down = status(SessionPhase::Failed, {}, "wss://relay.shop.test", AdbState::failed);
+  adb_down_msg.adb_message = kAdbMessage;
+  auto failed_and_adb_down = status(SessionPhase::Failed, {}, kRealRelay, AdbState::failed);
   return {
       {"marker while running with a phone", status(SessionPhase::Running, {kReady}, "wss://YOUR-RELAY:8443"),
        kRelayCard, false, false},
@@ -111,6 +126,7 @@
        kRelayCard, true, false},
       {"sample host", status(SessionPhase::Idle, {}, sample), kRelayCard, true, true},
       {"empty relay", status(SessionPhase::Idle, {kReady}, ""), kRelayCard, false, false},
+      {"empty relay before a failed start", status(SessionPhase::Failed, {kReady}, ""), kRelayCard, true, false},
       {"markers are case-sensitive", status(SessionPhase::Running, {kReady}, "wss://your-relay.shop.test"),
        std::nullopt, false, false},
       {"idle with a phone: idle before device rules", status(SessionPhase::Idle, {dev("U1", "unauthorized")}),
@@ -118,19 +134,22 @@
       {"idle without a phone", status(SessionPhase::Idle, {}), kGettingStarted, true, true},
       {"failed without last error", status(SessionPhase::Failed, {kReady}), startup_failed("Unknown error"), true,
        false},
-      {"failed with last error", failed_with_error, startup_failed("cannot write adb: permission denied"), true,
-       false},
+      {"failed with last error", failed_with_error, startup_failed(kLastError), true, false},
       {"failed before adb failed", failed_and_adb_down, startup_failed("Unknown error"), true, false},
+      {"idle before adb failed", status(SessionPhase::Idle, {kReady}, kRealRelay, AdbState::failed),
+       kGettingStarted, true, false},
       {"adb failed with an empty message", adb_down, adb_failed(""), true, false},
-      {"adb failed with its message", adb_down_msg, adb_failed("ADB could not start: port in use"), true, false},
+      {"adb failed with its message", adb_down_msg, adb_failed(kAdbMessage), true, false},
       {"adb failed before device rules",
-       status(SessionPhase::Running, {dev("U1", "unauthorized")}, "wss://relay.shop.test", AdbState::failed),
+       status(SessionPhase::Running, {dev("U1", "unauthorized")}, kRealRelay, AdbState::failed),
        adb_failed(""), true, false},
       {"unauthorized before offline",
        status(SessionPhase::Running, {dev("O1", "offline"), dev("U1", "unauthorized")}), kAuthorize, false, false},
       {"unauthorized beside a ready phone", status(SessionPhase::Running, {kReady, dev("U1", "unauthorized")}),
        kAuthorize, false, false},
       {"offline", status(SessionPhase::Starting, {dev("O1", "offline")}), kOffline, false, false},
+      {"offline beside a ready phone", status(SessionPhase::Running, {kReady, dev("O1", "offline")}), kOffline,
+       false, false},
       {"no phone while running", status(SessionPhase::Running, {}), kNoPhone, true, false},
       {"no phone while stopping", status(SessionPhase::Stopping, {}), kNoPhone, true, false},
       {"one ready phone: no card", status(SessionPhase::Running, {kReady}), std::nullopt, false, false},
@@ -139,14 +158,113 @@
   };
 }
 
+// A card as text for the failure messages; gtest itself can only show the bytes of a HelpCard.
+std::string card_text(const std::optional<HelpCard>& card) {
+  if (!card) return "no card";
+  std::string text = card->title;
+  for (const auto& step : card->steps) text += "\n  - " + step;
+  return text;
+}
+
+// Puts one status to all three functions.
+void expect_help(const SessionStatus& s, const std::optional<HelpCard>& card, bool repair_row, bool idle_hint,
+                 const std::string& name) {
+  const auto chosen = choose_help_card(s);
+  // Compares optionals: a card where none is expected fails just like a wrong text.
+  EXPECT_EQ(chosen, card) << name << "\nchosen: " << card_text(chosen) << "\nexpected: " << card_text(card);
+  EXPECT_EQ(repair_row_wanted(s), repair_row) << name;
+  EXPECT_EQ(idle_hint_wanted(s), idle_hint) << name;
+}
+
 TEST(HelpSection, CardRepairRowAndIdleHintForEachSituation) {
   for (const auto& s : situations()) {
-    // Compares optionals: a card where none is expected fails just like a wrong text.
-    EXPECT_EQ(choose_help_card(s.status), s.card) << s.name;
-    EXPECT_EQ(repair_row_wanted(s.status), s.repair_row) << s.name;
-    EXPECT_EQ(idle_hint_wanted(s.status), s.idle_hint) << s.name;
+    expect_help(s.status, s.card, s.repair_row, s.idle_hint, s.name);
   }
   EXPECT_EQ(kIdleHint, "Press Start, then connect the phone.");
+}
+
+// One value of one part of the status, with the card it asks for when no earlier part asks for
+// another, and whether it is a reason for the repair row.
+template <class T>
+struct Factor {
+  const char* name;
+  T value;
+  std::optional<HelpCard> card;
+  bool repair_row;
+};
+
+std::vector<Factor<std::string>> relay_factors() {
+  return {
+      {"real relay", kRealRelay, std::nullopt, false},
+      {"lower-case marker", "wss://your-relay.shop.test", std::nullopt, false},
+      {"marker", "wss://YOUR-RELAY:8443", kRelayCard, false},
+      {"sample host", "wss://" + std::string(config::SAMPLE_RELAY_HOST) + ":8443", kRelayCard, false},
+      {"empty relay", "", kRelayCard, false},
+  };
+}
+
+std::vector<Factor<SessionPhase>> phase_factors() {
+  return {
+      {"idle", SessionPhase::Idle, kGettingStarted, false},
+      {"starting", SessionPhase::Starting, std::nullopt, false},
+      {"running", SessionPhase::Running, std::nullopt, false},
+      {"stopping", SessionPhase::Stopping, std::nullopt, false},
+      {"failed", SessionPhase::Failed, startup_failed(kLastError), true},
+  };
+}
+
+std::vector<Factor<AdbState>> adb_factors() {
+  return {
+      {"adb unknown", AdbState::unknown, std::nullopt, false},
+      {"adb starting", AdbState::starting, std::nullopt, false},
+      {"adb running", AdbState::running, std::nullopt, false},
+      {"adb external", AdbState::external, std::nullopt, false},
+      {"adb failed", AdbState::failed, adb_failed(kAdbMessage), true},
+  };
+}
+
+std::vector<Factor<std::vector<customer::AdbDevice>>> device_factors() {
+  const auto offline = dev("O1", "offline");
+  const auto unauthorized = dev("U1", "unauthorized");
+  return {
+      {"no phone", {}, kNoPhone, true},
+      {"one ready phone", {kReady}, std::nullopt, false},
+      {"two ready phones", {kReady, dev("R2", "device")}, std::nullopt, false},
+      {"phone in recovery", {dev("X1", "recovery")}, std::nullopt, false},
+      {"offline phone", {offline}, kOffline, false},
+      {"offline after ready", {kReady, offline}, kOffline, false},
+      {"unauthorized after offline", {offline, unauthorized}, kAuthorize, false},
+      {"unauthorized before ready", {unauthorized, kReady}, kAuthorize, false},
+  };
+}
+
+// The loops are nested in the order of the rules, and the first part that asks for a card gets it.
+// The repair row needs one reason from any part; the idle hint needs two parts together.
+TEST(HelpSection, RuleOrderHoldsForEveryCombination) {
+  for (const auto& relay : relay_factors()) {
+    for (const auto& phase : phase_factors()) {
+      for (const auto& adb : adb_factors()) {
+        for (const auto& devices : device_factors()) {
+          auto s = status(phase.value, devices.value, relay.value, adb.value);
+          // Always set: a text left from an earlier failure must not bring a card by itself.
+          s.last_error = kLastError;
+          s.adb_message = kAdbMessage;
+
+          auto card = relay.card;
+          if (!card) card = phase.card;
+          if (!card) card = adb.card;
+          if (!card) card = devices.card;
+          const bool repair_row = relay.repair_row || phase.repair_row || adb.repair_row || devices.repair_row;
+          const bool idle_hint = phase.value == SessionPhase::Idle && devices.value.empty();
+
+          expect_help(s, card, repair_row, idle_hint,
+                      std::string(relay.name) + ", " + phase.name + ", " + adb.name + ", " + devices.name);
+          // One wrong rule fails many combinations; the first one is enough to find it.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST(Details, NineRowsInOrderAndTheAdbRowTrimmed) {
